With a persistence path, the fake host keeps its stores in a file so that a later process can load them. That file only gives back names and values that are non-empty and contain no whitespace. An entry with an empty value vanishes on reload, a value with a space is cut off there, and a line break can turn part of a value into another entry. A test that arranges such data then checks something else in the next process. Reloading should restore the names and values as they were stored. Base64 entries must keep their present form in the file.

The file holds one line per entry: the store index, the name and the value, separated by single spaces. `persistStoresLocked` streams the name and value into that line exactly as they are. `loadStoresLocked` splits each line with `>>`, which skips whitespace and stops at the next whitespace. The two functions therefore agree only when both strings are non-empty and contain no whitespace.

The comment above `persistStoresLocked` justifies this by saying that the store hands over Base64 texts only. That may well hold for the calls that come through the bridge. However, the header also offers `set` for arranging copies directly, and it accepts any two strings. Tests of a store are likely to want an empty or damaged copy, so the assumption is weakest where it matters most. In memory such an entry is correct, and only the copy that a later process loads is wrong, which makes the fault hard to notice.

Three examples show how it goes wrong today. With an empty value for `k` in the second store, the line is `1 k ` with nothing after the last space. The third extraction fails, so the line is skipped and `k` is gone. With the name `a b` and the value `v`, the line is `1 a b v`, which loads as the name `a` with the value `b`. With the value `x`, a line break and then `2 n y`, the text spans two lines, and the second one sets `n` to `y` in the third store.

The cause is that the separators can also occur inside the data, and that an empty field leaves no trace in the line. I could make `set` reject such strings, but that would take away a legitimate way to arrange odd data. I could also write lengths in front of the fields, or encode every field in hex. Either would change every line of the file, including the Base64 lines that existing files contain. I prefer to escape only the bytes that need it.

The escape character is `%`, followed by two uppercase hex digits for the byte. It is not in the Base64 alphabet, so a Base64 name or value is written character for character as before. The line `1 k dg==` therefore stays the same in the file and still sets `k` to `dg==` in the second store. Anything that reads such a file on its own also sees the same text as today.

Which bytes to escape needs a little care. Space, tab and line break are the obvious ones, but the stream decides what whitespace is through its locale, and some locales count bytes above the ASCII range. I therefore let only printable ASCII other than `%` stand for itself and escape every other byte, NUL included. The comparison has to use `unsigned char`, because a plain `char` may be negative for high bytes and would then give a wrong index into the digit table.

An empty string needs its own form, because escaping it byte by byte gives an empty field again. I write it as a single `%`. This cannot be confused with a real percent sign, which is written as `%25`. With this rule the first example becomes `1 k %` and loads as `k` with an empty value, while the second becomes `1 a%20b v` and loads as the name `a b` with the value `v`. In the third example the line break becomes `%0A` and the spaces become `%20`, so the entry stays on one line and the third store gains nothing from it.

On the reading side, the extraction and the index check stay as they are, and the fields are decoded only after both succeed. A line with too few fields, such as `1 k`, still sets nothing, and an index of 3 or more is still skipped. A `%` that is cut short or is followed by something other than uppercase hex digits makes the decoder return false, and that line is skipped as well. This matches how the loader already treats lines that it cannot parse.

There is one compatibility point to accept. A file written earlier with a raw `%` in a name or value is read differently now: `50%` is skipped, and `%41` becomes `A`. Base64 texts do not contain that character, so the entries that the format was meant for are unaffected. Raw bytes above the ASCII range in an earlier file are still accepted as they stand, because the decoder copies everything except the escape. An earlier line whose value was split by a space still loads only the first part, since nothing in the file marks it as damaged.

The encoder and decoder fit best as file-local functions in an unnamed namespace, since only the two persistence functions need them and the header can stay as it is. The rest of `persistStoresLocked` also stays: it still writes to a temporary path and renames it after the stream is closed. The maps in memory keep the raw strings, so a caller of `contents` sees no escapes.

The comments need to follow. The one above `persistStoresLocked` must describe the escaping instead of relying on Base64, the one in the loader must mention the lone `%` and malformed escapes, and the comment at the top of the file should state what a reload guarantees.

A test should create a host with a path, use `set` for an empty value, a name with a space, a value with a line break, a value with `%` and one holding a NUL and a high byte, then destroy the host and create a second one on the same path. Comparing `contents` for all three stores before and after pins down both directions, and also catches entries that leak into another store. A second test should check that a Base64 entry produces exactly the line `1 k dg==`, so that the stored form cannot drift. A third can load a handwritten file with `1 k %4` and `1 m dg==`, and expect only `m`.

@@ -2,7 +2,8 @@
  * Keeps the fake host's three stores in memory, with an optional copy on disk. Calls that come
  * through the bridge are counted and journalled; the direct ones that tests use to arrange or
  * inspect data are not. Both kinds work on the same maps under one mutex, and with a path set a
- * change rewrites the whole file before the mutex is released.
+ * change rewrites the whole file before the mutex is released. Names and values may hold any bytes
+ * and may be empty; loading the file gives them back as they were.
  */
 #include "testing/fake_host.h"
 
@@ -11,6 +12,60 @@
 #include <sstream>
 
 namespace risk::testing {
+
+namespace {
+
+// Starts a byte written as two hex digits; alone it stands for an empty field. Base64 texts do
+// not contain it.
+constexpr char kEscape = '%';
+
+// The form of a name or value in the file: never empty, without spaces or line breaks. Printable
+// ASCII other than the escape character stands for itself, so a Base64 text is written as it is.
+std::string escapeField(const std::string& raw) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (raw.empty()) return std::string(1, kEscape);
+  std::string field;
+  field.reserve(raw.size());
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f && c != kEscape) {
+      field.push_back(c);
+      continue;
+    }
+    field.push_back(kEscape);
+    field.push_back(digits[byte >> 4]);
+    field.push_back(digits[byte & 0x0f]);
+  }
+  return field;
+}
+
+// Value of a hex digit as `escapeField` writes it; -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes `escapeField`; false when an escape is cut short or its digits are not hex.
+bool unescapeField(const std::string& field, std::string& raw) {
+  raw.clear();
+  if (field.size() == 1 && field[0] == kEscape) return true;
+  for (size_t at = 0; at < field.size(); ++at) {
+    if (field[at] != kEscape) {
+      raw.push_back(field[at]);
+      continue;
+    }
+    if (field.size() - at < 3) return false;
+    const int high = hexDigitValue(field[at + 1]);
+    const int low = hexDigitValue(field[at + 2]);
+    if (high < 0 || low < 0) return false;
+    raw.push_back(static_cast<char>(high * 16 + low));
+    at += 2;
+  }
+  return true;
+}
+
+}  // namespace
 
 FakeHost::FakeHost(std::string persistencePath) : persistencePath_(std::move(persistencePath)) {
   {
@@ -88,15 +143,18 @@
   return journal_;
 }
 
-// One line per entry: store index, name, value, separated by spaces. The store hands over
-// Base64 texts only, which hold no spaces or line breaks.
+// One line per entry: store index, name, value, separated by spaces. Base64 texts, which the store
+// hands over, appear unchanged; tests may set anything else, so name and value are escaped: "a b"
+// is written as "a%20b" and an empty value as "%".
 void FakeHost::persistStoresLocked() {
   if (persistencePath_.empty()) return;
   const std::string temporary = persistencePath_ + ".new";
   {
     std::ofstream out(temporary, std::ios::trunc);
     for (size_t store = 0; store < stores_.size(); ++store) {
-      for (const auto& [name, value] : stores_[store]) out << store << ' ' << name << ' ' << value << '\n';
+      for (const auto& [name, value] : stores_[store]) {
+        out << store << ' ' << escapeField(name) << ' ' << escapeField(value) << '\n';
+      }
     }
   }
   // Renamed only after the inner block has closed the stream, so a process opening the path does
@@ -111,11 +169,15 @@
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     size_t store = 0;
+    std::string nameField;
+    std::string valueField;
+    // All three fields must parse and the index must be 0 to 2, else the line is skipped: "1 k
+    // dg==" sets k in the second store, "1 k %" sets it to an empty value, "1 k" sets nothing.
+    if (!(fields >> store >> nameField >> valueField) || store >= stores_.size()) continue;
+    // A malformed escape, as in "1 k %4", skips the line too.
     std::string name;
     std::string value;
-    // All three fields must parse and the index must be 0 to 2, else the line is skipped: "1 k
-    // dg==" sets k in the second store, "1 k" sets nothing.
-    if (fields >> store >> name >> value && store < stores_.size()) stores_[store][name] = value;
+    if (unescapeField(nameField, name) && unescapeField(valueField, value)) stores_[store][name] = value;
   }
 }
 
